The full-file comparison in the project writer tests covers two tracks, and the structure check covers one. Longer lists are barely tested, so a wrong number or a block filled from the wrong track could pass unnoticed once a disc has three or more tracks. Please test lists of one, three and twelve tracks, checking that each track's video, audio, scene, program and title-list entries carry the right number and values in disc order. The checks that find values by counting lines from a known one should instead compare the content of the block concerned.

The structure test builds a single row, counts a handful of lines and walks the braces. With one row, every expected per-track count is 1, so the test cannot tell a block written once per track from a block written once per file. The golden text goes one step further with two tracks, which leaves the general rule for longer lists to be inferred.

The cases at risk are easy to picture. A writer that special-cases the first and last track could be right for one and two tracks and wrong for the middle one of three. A number padded or truncated to one digit would look right up to nine tracks. A scene start taken from the previous track alone, instead of from all the tracks before it, is also correct for the second track and goes wrong from the third onwards.

The second weakness is how values are found. `sceneTime` and `missingElapsedStartsAtZero` take `lines.indexOf(...) + 1`, `audioSize` takes offsets 2 and 3 from `Item=Audio Play`, and `directoryWithTrailingSeparator` takes offset 2 from `Item=Video Play`. If a scene name is missing, `indexOf` gives -1 and the sum is 0, so the test compares the first line of the file with a scene time. It still fails, but the message points at the wrong thing.

Offsets also see only the lines they land on. In `audioSize`, a stray third line after `Size` passes, because the test reads the `File` and `Size` positions and stops there. Comparing the whole block closes that gap and needs no comment explaining which offset means what.

I therefore want one helper, `blocksOf`, that takes the list of lines and a heading and returns the body of each block that the heading opens. It tracks depth, so a body that contains another block ends at its own closing brace. It requires the brace on the line after the heading, because the entries of the title list are `Item=` lines that open no block. A block that is never closed is left out of the result, so a count check in the calling test exposes it.

Because a body is itself a list of lines, the same helper can be applied to it. That lets the new test look for `Item=Video Play` inside `Item=Video Stream`, `Item=Audio Play` inside `Item=Audio Stream`, and `Item=Scene` inside `Item=Scene List`. A block that ended up in the wrong container would then be missing from the expected place.

The obvious alternative is a second golden text for a longer list. Twelve tracks would need a very long literal, and most of it would repeat what the two-track text already fixes. Small expected blocks built from the row number say directly what the rule is. I still write the field names and fixed values as literals, so the expectation does not come from the writer under test.

The rows need to differ from one another, or a swapped pair would go unseen. `numberedTracks` gives each row its own name, path, time text and size, and ten seconds of length. Row 7, for example, has the time text 00:00:10:07 and a size of 1051. The time text deliberately carries the row number in its last field, so `Duration` can be traced to its row even though all the lengths are equal.

For a list of twelve, row 7 must produce an audio block with `File=/music/track7.wav` and `Size= 1007 `, which is 1051 less the 44 header bytes. Its scene must start after six tracks of ten seconds, at 00:01:00:00. Row 12 starts at 00:01:50:00 and must appear as `Segment_1_scn12`. At present the structure test builds only `track01.wav`, so none of these values is ever produced there.

The lengths I choose are 1, 3 and 12. One keeps the smallest list, where nothing may be written for a second track. Three is the shortest list with a track that is neither first nor last. Twelve brings in two-digit numbers and crosses a full minute in the scene starts. I leave the empty list alone, because the table and the writer's header do not say what should be written for it.

`oneRowStructure` becomes `rowStructure` with a data slot, and it keeps its line-end and brace checks for every length. The per-track headings are expected once per row, and the containers, `Item=First PGC` and the first title-list entry once. The check that no second program entry exists becomes a check for number `rows + 1`, which for one row is the same `Item=VTS01_TTL01_pg2` as today. The comment in `fileLines` that refers to the test by name has to follow the rename.

The value checks belong in a separate test, `rowsInDiscOrder`, so that a failure says whether the nesting or the content is wrong. Its data slot reuses the lengths of `rowStructure_data`. It checks the number of blocks before indexing into them, so a missing block gives a failed comparison and not an out-of-range read. The title list is compared as one whole list, which fixes both its order and its length.

The existing tests must lose nothing when they move to blocks. `sceneTime` checks that there are exactly two scenes and compares both in full, including the `Uop` line. In `missingElapsedStartsAtZero` I keep the count of `Item=Scene` lines beside the block check, because that count would also notice a heading without a block. For the `header only` size of 44, `audioSize` now expects a body of exactly `File=/music/a.wav` and `Size= 0 `, where today it reads those two lines and ignores what follows.

Two details need care. The picture path depends on the platform's separator, so I build it with `QDir::toNativeSeparators` and `QDir::separator()`, as the trailing-separator test does. The expected scene starts come from `QTime`, which is safe because the longest start is 110 seconds, far below a day, and whole seconds leave the hundredths at 00. The decimal-to-binary cases stay in `sceneTime`, where the values are written out by hand.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -50,11 +51,71 @@
         lines.removeLast();
     for (QByteArray& line : lines) {
         // A line without a CR passes unchanged, so a bare LF goes unnoticed here. That is why
-        // oneRowStructure() counts line ends on the raw bytes.
+        // rowStructure() counts line ends on the raw bytes.
         if (line.endsWith('\r'))
             line.chop(1);
     }
     return lines;
+}
+
+// A list whose rows all differ in name, time text, size and path, so a block filled from the wrong
+// row is noticed. Each track lasts 10 seconds; the last field of its time text is its number.
+QList<TrackRow> numberedTracks(int rows)
+{
+    QList<TrackRow> tracks;
+    for (int number = 1; number <= rows; ++number) {
+        const QString digits = QString::number(number);
+        const QString name = u"track"_s + digits + u".wav"_s;
+        tracks.append(track(name, u"00:00:10:"_s + digits.rightJustified(2, u'0'), u"10"_s,
+                            QString::number(1044 + number), u"/music/"_s + name));
+    }
+    return tracks;
+}
+
+// The body of every block that the line head opens, in file order and without the block's own
+// braces. Nested blocks stay in the body with theirs, so a body can be searched in the same way. A
+// block that is never closed is left out, which the count checks of the tests then show.
+QList<QList<QByteArray>> blocksOf(const QList<QByteArray>& lines, const QByteArray& head)
+{
+    QList<QList<QByteArray>> blocks;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        // The entries of the title list are "Item=" lines too, but no brace follows them.
+        if (lines[i] != head || lines[i + 1] != "{")
+            continue;
+        QList<QByteArray> body;
+        int depth = 1;
+        for (qsizetype j = i + 2; j < lines.size(); ++j) {
+            if (lines[j] == "{") {
+                ++depth;
+            } else if (lines[j] == "}" && --depth == 0) {
+                blocks.append(body);
+                break;
+            }
+            body.append(lines[j]);
+        }
+    }
+    return blocks;
+}
+
+// The expected body of the scene with this number, counted from 1.
+QList<QByteArray> sceneBlock(int number, const QByteArray& start)
+{
+    return {"Name=Segment_1_scn" + QByteArray::number(number), "Scene Time=" + start, QByteArray("Uop=00000000")};
+}
+
+// The expected body of the program with this number: one cell, linked to the scene of that number.
+QList<QByteArray> programBlock(int number)
+{
+    const QByteArray digits = QByteArray::number(number);
+    return {"Name=VTS01_TTL01_pg" + digits,
+            QByteArray("Item=Cell"),
+            QByteArray("{"),
+            "Name=VTS01_TTL01_cell" + digits,
+            "Linked Scene=Segment_1_scn" + digits,
+            QByteArray("Command="),
+            QByteArray("Cell Still Time=0"),
+            QByteArray("Access Restriction Flag=Permitted"),
+            QByteArray("}")};
 }
 
 // Two tracks, with every line of the file written out by hand from the format's rules.
@@ -309,7 +370,10 @@
 private slots:
     void initTestCase();
     void goldenTwoRows();
-    void oneRowStructure();
+    void rowStructure_data();
+    void rowStructure();
+    void rowsInDiscOrder_data();
+    void rowsInDiscOrder();
     void sceneTime_data();
     void sceneTime();
     void missingElapsedStartsAtZero();
@@ -360,14 +424,26 @@
     QCOMPARE(readFile(dir.filePath(u"MyProject.qvp"_s)), expectedBytes);
 }
 
-// Checks line ends, block counts and brace nesting for the smallest list, where nothing may be
-// written for a second track.
-void TstProjectwriter::oneRowStructure()
-{
+void TstProjectwriter::rowStructure_data()
+{
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("one track, the smallest list") << 1;
+    // The shortest list with a track that is neither the first nor the last.
+    QTest::newRow("three tracks") << 3;
+    QTest::newRow("twelve tracks, numbers of two digits") << 12;
+}
+
+// Checks line ends, block counts and brace nesting for lists of several lengths. Nothing may be
+// written for a track after the last one.
+void TstProjectwriter::rowStructure()
+{
+    QFETCH(int, rows);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     TrackTable table;
-    table.appendRow(track(u"track01.wav"_s, u"00:00:27:56"_s, u"27.57"_s, u"5292044"_s, u"/music/track01.wav"_s));
+    table.appendRows(numberedTracks(rows));
     table.CalcTotals();
     const QByteArray bytes = projectFileBytes(table, dir.path());
 
@@ -381,13 +457,16 @@
     const QList<QByteArray> lines = fileLines(bytes);
     // The count matches whole lines, so "Item=Scene" does not count "Item=Scene List", and
     // "Item=Program" does not count "Item=Program List".
-    for (const char* item : {"Item=Video Play", "Item=Audio Play", "Item=Scene", "Item=Program", "Item=VTS01_TTL01_pg1",
+    for (const char* item : {"Item=Video Play", "Item=Audio Play", "Item=Scene", "Item=Program", "Item=Cell"})
+        QCOMPARE(lines.count(QByteArray(item)), qsizetype(rows));
+    // These stand once in the file, however many tracks there are.
+    for (const char* item : {"Item=Video Stream", "Item=Audio Stream", "Item=Scene List", "Item=VTS01_TTL01_pg1",
                              "Item=First PGC", "Item=Part of Title List"})
         QCOMPARE(lines.count(QByteArray(item)), 1);
     // The three are the title menu, the root menu and the title itself. "Item=First PGC" is a
     // different line and is not counted.
     QCOMPARE(lines.count(QByteArray("Item=PGC")), 3);
-    QCOMPARE(lines.count(QByteArray("Item=VTS01_TTL01_pg2")), 0);
+    QCOMPARE(lines.count("Item=VTS01_TTL01_pg" + QByteArray::number(rows + 1)), 0);
 
     // Each "{" opens the block named on the line before it; the depth never goes below zero and
     // comes back to zero at the end.
@@ -410,6 +489,49 @@
     QCOMPARE(lines.count(QByteArray("Section=Navigation")), 1);
 }
 
+void TstProjectwriter::rowsInDiscOrder_data()
+{
+    // The same list lengths as for the structure.
+    rowStructure_data();
+}
+
+// Each track must reach its video, audio, scene, program and title list entries with its own values
+// and number, in the order of the rows.
+void TstProjectwriter::rowsInDiscOrder()
+{
+    QFETCH(int, rows);
+
+    TrackTable table;
+    table.appendRows(numberedTracks(rows));
+    table.CalcTotals();
+    const QList<QByteArray> lines = fileLines(projectFileBytes(table, u"/p"_s));
+
+    // Searched inside their containers, so a block written outside its own is missing here.
+    const auto videos = blocksOf(blocksOf(lines, "Item=Video Stream").value(0), "Item=Video Play");
+    const auto audios = blocksOf(blocksOf(lines, "Item=Audio Stream").value(0), "Item=Audio Play");
+    const auto scenes = blocksOf(blocksOf(lines, "Item=Scene List").value(0), "Item=Scene");
+    const auto programs = blocksOf(lines, "Item=Program");
+    for (const auto& blocks : {videos, audios, scenes, programs})
+        QCOMPARE(blocks.size(), qsizetype(rows));
+
+    const QString picture = QDir::toNativeSeparators(u"/p"_s) + QDir::separator() + u"MyVScene.BMP"_s;
+    QList<QByteArray> parts;
+    for (int number = 1; number <= rows; ++number) {
+        const qsizetype i = number - 1;
+        const QByteArray digits = QByteArray::number(number);
+        // Every track before this one lasts 10 seconds.
+        const QByteArray start = QTime(0, 0).addSecs(10 * (number - 1)).toString(u"hh:mm:ss"_s).toLatin1() + ":00";
+        QCOMPARE(videos[i], (QList<QByteArray>{"File=" + picture.toLatin1(), "Size=0",
+                                               "Duration=00:00:10:" + digits.rightJustified(2, '0')}));
+        QCOMPARE(audios[i], (QList<QByteArray>{"File=/music/track" + digits + ".wav",
+                                               "Size= " + QByteArray::number(1000 + number) + " "}));
+        QCOMPARE(scenes[i], sceneBlock(number, start));
+        QCOMPARE(programs[i], programBlock(number));
+        parts.append("Item=VTS01_TTL01_pg" + digits);
+    }
+    QCOMPARE(blocksOf(lines, "Item=Part of Title List").value(0), parts);
+}
+
 // The first track's seconds become the second scene's start, so each row gives one number and the
 // text expected for it. For example, 3725.5 is 3600 + 120 + 5.5, which gives 01:02:05:50.
 void TstProjectwriter::sceneTime_data()
@@ -445,10 +567,10 @@
     table.appendRows({trackOfSeconds(firstSeconds), trackOfSeconds(u"5"_s)});
     table.CalcTotals();
     const QList<QByteArray> lines = fileLines(projectFileBytes(table, u"/p"_s));
-    const qsizetype second = lines.indexOf(QByteArray("Name=Segment_1_scn2"));
-    QVERIFY(second > 0);
-    QCOMPARE(lines.at(lines.indexOf(QByteArray("Name=Segment_1_scn1")) + 1), QByteArray("Scene Time=00:00:00:00"));
-    QCOMPARE(lines.at(second + 1), "Scene Time=" + secondSceneTime);
+    const QList<QList<QByteArray>> scenes = blocksOf(lines, "Item=Scene");
+    QCOMPARE(scenes.size(), 2);
+    QCOMPARE(scenes[0], sceneBlock(1, "00:00:00:00"));
+    QCOMPARE(scenes[1], sceneBlock(2, secondSceneTime));
 }
 
 void TstProjectwriter::missingElapsedStartsAtZero()
@@ -465,8 +587,10 @@
     const QList<QByteArray> lines = fileLines(projectFileBytes(table, u"/p"_s));
     // The second scene still starts at 30 seconds. The third would start at 70 after a rebuild,
     // but with no start text it is written as zero and its scene is kept.
-    QCOMPARE(lines.at(lines.indexOf(QByteArray("Name=Segment_1_scn2")) + 1), QByteArray("Scene Time=00:00:30:00"));
-    QCOMPARE(lines.at(lines.indexOf(QByteArray("Name=Segment_1_scn3")) + 1), QByteArray("Scene Time=00:00:00:00"));
+    const QList<QList<QByteArray>> scenes = blocksOf(lines, "Item=Scene");
+    QCOMPARE(scenes.size(), 3);
+    QCOMPARE(scenes[1], sceneBlock(2, "00:00:30:00"));
+    QCOMPARE(scenes[2], sceneBlock(3, "00:00:00:00"));
     QCOMPARE(lines.count(QByteArray("Item=Scene")), 3);
 }
 
@@ -492,12 +616,10 @@
     table.appendRow(track(u"a.wav"_s, u"00:00:01:00"_s, u"1"_s, size, u"/music/a.wav"_s));
     table.CalcTotals();
     const QList<QByteArray> lines = fileLines(projectFileBytes(table, u"/p"_s));
-    // The offsets used below count from this line: one further is the opening brace, two is File
-    // and three is Size.
-    const qsizetype audio = lines.indexOf(QByteArray("Item=Audio Play"));
-    QVERIFY(audio > 0);
-    QCOMPARE(lines.at(audio + 2), QByteArray("File=/music/a.wav"));
-    QCOMPARE(lines.at(audio + 3), line);
+    // The body is compared whole: File, then Size, and no other line.
+    const QList<QList<QByteArray>> audios = blocksOf(lines, "Item=Audio Play");
+    QCOMPARE(audios.size(), 1);
+    QCOMPARE(audios[0], (QList<QByteArray>{"File=/music/a.wav", line}));
 }
 
 void TstProjectwriter::wavList_data()
@@ -580,9 +702,9 @@
     // Index 2 is the third line, after the section name and its brace. The bytes are decoded from
     // the system encoding before they are compared with the path.
     QCOMPARE(QString::fromLocal8Bit(lines.at(2)), u"Destination Folder="_s + nativeDir);
-    const qsizetype video = lines.indexOf(QByteArray("Item=Video Play"));
-    QVERIFY(video > 0);
-    QCOMPARE(QString::fromLocal8Bit(lines.at(video + 2)),
+    const QList<QList<QByteArray>> videos = blocksOf(lines, "Item=Video Play");
+    QCOMPARE(videos.size(), 1);
+    QCOMPARE(QString::fromLocal8Bit(videos[0].value(0)),
              u"File="_s + nativeDir + QDir::separator() + u"MyVScene.BMP"_s);
 }
 
